The menu service tests never check that two groups or items whose names look alike once turned into file names stay separate. If "a/b" and "a.b" ended up in the same file, one would silently overwrite the other in the user's menus. Please cover names that differ only in replaced characters or only near the end of a very long name, both as groups and as items.

The slot next to this gap, namesStayInsideMenuDirectories, is about where files land and not about whether two names can land on the same one. The service documents a rule for that second question: menuFileStem turns every byte other than an ASCII letter, a digit or "_" into "_", cuts the text to 64 characters, and appends "_" and eight hexadecimal digits of the name's hash when a byte was replaced or cut. The hash exists so that different names keep different files, and that promise deserves a test of its own.

The inputs follow from the rule. "a/b" and "a.b" both reduce to "a_b", so only the hash separates them. "a_b" survives as it is and gets no hash, so it must stay apart from the two hashed names. Eighty "n" characters followed by "1" or "2" are identical after the cut at 64, so again only the hash tells them apart. I leave out pairs that differ only in letter case, because group and item names ignore case by design and such a pair is meant to share a file.

I could call menuFileStem directly and compare its results, but that would miss a mistake in how the service combines group and item stems or fills the menus. Sending CreateGroup and AddItem through a conversation covers the whole path. Using all five names as groups, and all five again as items in each group, also catches an entry that drifts into a neighbouring group. I prefer this to a data table of pairs, since one run covers every pairing. I also avoid spelling out the hash digits, because the test should hold the service to separate files and not to a particular hash function.

The check reads the result as the desktop would: it opens each .menu file, follows its Directory element to the displayed group name, and follows each Filename to the displayed item name. Each pair becomes a line such as "a/b holds a.b". Both lists are sorted before the comparison, because the order of files depends on hash digits that the test does not predict. The five names give 25 expected lines.

If the hash were dropped, the five names would collapse to two stems, "a_b" and sixty-four "n" characters. Two menus with two entries each would remain, so found would hold 4 lines against 25 and the comparison would fail. With the documented rule there are five stems, five menus and all 25 lines. A menu that is not well formed fails first, with its file name in the message. The new slot needs only its declaration and its body; the helpers it uses already serve this test class, and the service itself stays as it is.

@@ -100,6 +100,7 @@
     void installerSequenceMakesValidEntry();
     void namesStayInsideMenuDirectories_data();
     void namesStayInsideMenuDirectories();
+    void similarNamesKeepTheirOwnFiles();
     void execQuoting_data();
     void execQuoting();
     void commandLineWithArgumentAndImageIcon();
@@ -244,6 +245,44 @@
     if (missing)
         QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils)");
     QVERIFY2(valid, qPrintable(output));
+}
+
+// Names that differ only in what a file name does not keep, a replaced character or the text past
+// the cut, still get files of their own, both as groups and as items.
+void TestMenuService::similarNamesKeepTheirOwnFiles() {
+    const std::vector<std::string> names{"a/b", "a.b", "a_b", std::string(80, 'n') + "1",
+                                         std::string(80, 'n') + "2"};
+    TempHome home;
+    ProgramManagerService service(programIcon());
+    const auto conversation = service.openConversation("");
+    QStringList expected, found;
+    for (const std::string& group : names) {
+        QVERIFY(send(*conversation, "[CreateGroup(" + group + ")]\r\n"));
+        for (const std::string& item : names) {
+            QVERIFY(send(*conversation, "[AddItem(/bin/true," + item + ")]\r\n"));
+            expected << QString::fromStdString(group + " holds " + item);
+        }
+    }
+
+    // Follow every menu to the displayed names; a shared file would lose some of the pairs.
+    const std::string directories = home.dataHome() + "/desktop-directories/";
+    const std::string apps = home.dataHome() + "/applications/";
+    for (const QString& file : filesBelow(home.path())) {
+        if (!file.endsWith(QLatin1String(".menu")))
+            continue;
+        bool wellFormed = false;
+        const MenuFile menu = readMenu(home.home() + "/" + file.toStdString(), wellFormed);
+        QVERIFY2(wellFormed, qPrintable(file));
+        const std::string group =
+            value(readDesktopEntry(directories + menu.directory.toStdString()), "Name");
+        for (const QString& item : menu.filenames)
+            found << QString::fromStdString(
+                group + " holds " + value(readDesktopEntry(apps + item.toStdString()), "Name"));
+    }
+    // The order of the files depends on their hash digits, so only the pairs are compared.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 // Directory names containing characters with a meaning in the shell or in an Exec value, such as
